Rework how the frame planner treats pass segments and uniform slots. What a segment draws into, the size its coordinates use and its slot numbers are worked out separately by several planning steps, and those steps have to agree. One already does not: the background quad goes to the first segment that is not a render target, even if that is a room plane, so the plane is painted with the clear colour and the flat picture gets no background. The quad should go behind the flat picture, never onto a room plane. Frames without room planes must plan exactly as today.

The planner has three kinds of segment: one that draws into a render target, one that belongs to the flat picture, and one that lies on a room plane. The present code has no single place that says which kind a segment is. `is_flat` and `is_plane` exist, but `insert_background_quad`, `collect_distinct_scissors`, `fill_uniforms` and `schedule_flat_passes` each test `is_render_target`, and the last two also `room_plane`, in their own way.

The background quad shows what that costs. Its loop skips a segment only when `is_render_target` is set, so a room plane passes the test as if it were the screen. The solid batch then goes to the front of that plane's batches and the loop breaks, which means no flat segment gets it.

Take a headset frame whose segments are a room plane followed by a flat segment with one rectangle, and a blue clear colour. Under the present loop segment 0, the plane, receives the blue quad. The flat pass into the virtual screen still clears to `{0, 0, 0, 0}`, so the flat picture is transparent wherever the rectangle does not reach. With the new test the loop passes over segment 0 and puts the quad at the front of segment 1, where the rectangle is drawn over it.

The same fault can occur on a letterboxed screen without a headset, if a room-plane segment ever comes first there. `schedule_flat_passes` gives such a segment no pass, so a quad placed in it is never drawn and the canvas keeps the letterbox colour of the pass's clear. Whether the walk produces room-plane segments without a headset still has to be checked, but the loop should not depend on the answer.

Changing that one condition would cure the symptom. I prefer to remove the cause, which is that the classification is repeated. A small `SegmentRole` with `role_of` gives one answer, and the background quad, the scissor collection, the uniform blocks, the flat passes and the plane passes all ask it. `is_flat` and `is_plane` then have no purpose of their own and go away.

The second repeated rule is the slot number. `fill_uniforms` appends blocks and relies on the append order being right, first all segment blocks and then all scissor blocks, while the scheduling functions compute `i * plan.eye_count` and `i * plan.eye_count + e` by hand. Nothing ties the two together except comments. If somebody reordered the appends, passes would silently read another segment's block.

I therefore let `segment_slot` and `scissor_slot` compute the number, size `plan.uniforms` up front, and write each block at its slot. The scissor formula is the one the header documents for `scissor_slot_first`: the first slot, plus the rectangle index times the eyes, plus the eye. Filling by index also lets both passes over the segments become one loop, because the order of writing no longer matters.

A worked example fixes the numbers. With 3 segments, 2 eyes and two rectangles in the first segment only, the segment blocks take slots 0 to 5 and the rectangles take 6 to 9. Today those four are the seventh to tenth blocks appended. Under the new code `scissor_slot` gives 6 + 1 × 2 + 0 = 8 for the second rectangle and the first eye, which is the same position, and the vector has the same 10 entries.

The clipped blocks must still carry the size, time and projection of the segment's own block for the same eye. In the new loop the local `u` is stored at the segment's slot first, and only then are its four scissor fields overwritten for each rectangle. The stored block is a copy, so it keeps its own scissor values. Each rectangle sets all four fields, so nothing carries over from the previous one.

The coordinate size is the third thing decided twice. `fill_uniforms` picks the virtual screen's size or the logical size for the block, and `schedule_flat_passes` picks it again to compute `job.scale`. I put that choice into `segment_space`, which also returns the model matrix for a plane under a headset, and the scale of a flat pass is now derived from the same size that its uniform block holds.

One detail needs care there. The screen branch divides by at least 1, because a logical side can round to 0, while the virtual-screen branch divides by `screen_size` directly. Sharing the floor of 1 changes nothing for the virtual screen, since the header promises a `screen_size` of at least 1. A 2560 × 1600 texture over a 1280 × 800 screen still gives a scale of 2 on both axes. Render-target passes keep the default scale of 1, as now.

With those pieces in place the long loop in `schedule_flat_passes` can be divided by target. Each helper returns the job for one kind of pass, and the loop sets the segment and the slot. The load rule is preserved: the first flat pass clears and later ones load. A render target that is unknown or not drawable still yields no job, and the segments after it are still scheduled. A clear colour is still set only on a pass that clears, so a loading pass keeps the default value.

There are a few edges around the background quad. When the first flat segment is empty, it still receives the quad and so gets a pass, as today. When there is no flat segment at all, the quad instance stays in the list without a batch, which already happens when all segments are render targets. The instance has to stay at index 0 in every case, because the other batches have already been shifted by one.

Tests should pin the new placement: a headset frame with a room plane before flat content, where the flat segment starts with the solid batch at instance 0 and the plane's batches hold only its own content. A second check should compare `plan.uniforms` at `scissor_slot_first` plus the rectangle and eye offset with the expected rectangle, for two eyes and more than one segment with scissors. The signature of `plan_frame` is untouched, so the encoder and the benchmark that call it need no change.

@@ -4,8 +4,9 @@
  * lists, then adds the background quad and overlays, numbers the scissor slots, fills the uniforms
  * and schedules the passes. These steps share one plan and depend on their order, because later
  * ones keep indexes into lists that earlier ones fill or shift. A block's position in
- * plan.uniforms is its slot number, so numbering, filling and scheduling must agree on segment ×
- * eyes + eye. The budget and buffer growth functions are plain arithmetic on sizes.
+ * plan.uniforms is its slot number, which segment_slot and scissor_slot work out for filling and
+ * scheduling alike, and role_of tells these steps what a segment draws into. The budget and buffer
+ * growth functions are plain arithmetic on sizes.
  */
 #include "gpu/render_plan.h"
 
@@ -50,6 +51,19 @@
 // passed.
 uint64_t next_pow2_at_least(uint64_t need, uint64_t floor) {
     return std::max<uint64_t>(floor, std::bit_ceil(std::max<uint64_t>(need, 1)));
+}
+
+// What a segment draws into. The steps that treat segments differently branch on this, so that
+// they can't disagree about one.
+enum class SegmentRole : uint8_t {
+    RenderTarget,  // a render target, in its own pixels
+    Flat,          // the flat picture: the frame target, or the virtual screen under a headset
+    Plane,         // a room plane, drawn through each eye; not drawn without a headset
+};
+
+SegmentRole role_of(const PassSegment& seg) {
+    if (seg.is_render_target) return SegmentRole::RenderTarget;
+    return seg.room_plane ? SegmentRole::Plane : SegmentRole::Flat;
 }
 
 // Paints the canvas in the frame's clear colour as an ordinary quad, for passes whose own clear
@@ -67,10 +81,12 @@
     for (auto& seg : plan.segments)
         for (auto& b : seg.batches)
             if (auto* q = std::get_if<QuadBatch>(&b)) q->first_instance += 1;
-    // The batch goes to the front of the first segment that is not a render target, so the
-    // segment's own content is drawn over it; the loop ends there because one quad is enough.
+    // The batch goes to the front of the first flat segment, so the flat picture's content is
+    // drawn over it; the loop ends there because one quad is enough. A room plane that comes
+    // earlier is passed over: the quad would cover the plane and leave the flat picture without
+    // its background.
     for (auto& seg : plan.segments) {
-        if (seg.is_render_target) continue;
+        if (role_of(seg) != SegmentRole::Flat) continue;
         QuadBatch bg;
         bg.instance_count = 1;
         bg.shading = QuadShading::Solid;
@@ -185,8 +201,20 @@
     return h;
 }
 
-bool is_flat(const PassSegment& seg) { return !seg.is_render_target && !seg.room_plane; }
-bool is_plane(const PassSegment& seg) { return !seg.is_render_target && seg.room_plane; }
+// The slots that hold one block per segment and eye; the scissor slots come after them.
+uint64_t segment_slot_count(const FramePlan& plan) { return uint64_t{plan.segments.size()} * plan.eye_count; }
+
+// The slot of a segment's own block for one eye. Only room planes have blocks that differ per eye;
+// the passes of other segments use eye 0's.
+uint32_t segment_slot(const FramePlan& plan, size_t segment, uint32_t eye) {
+    return static_cast<uint32_t>(segment * plan.eye_count + eye);
+}
+
+// The slot of a segment's block for one eye under one of its distinct_scissors, given by position.
+// Valid once collect_distinct_scissors has numbered the segment.
+uint32_t scissor_slot(const FramePlan& plan, const PassSegment& seg, size_t rectangle, uint32_t eye) {
+    return static_cast<uint32_t>(seg.scissor_slot_first + rectangle * plan.eye_count + eye);
+}
 
 // Projected passes clip scissors per fragment, through a uniform slot per distinct rectangle,
 // as far as the slots reach: the draws under a rectangle past them are not drawn.
@@ -194,10 +222,10 @@
     // The first slots hold one block per segment and eye, and scissor slots follow. With 3
     // segments and 2 eyes, slots 0 to 5 are taken; a first segment with two rectangles gets 6 to 9
     // and the next segment starts at 10.
-    uint64_t next_slot = uint64_t{plan.segments.size()} * plan.eye_count;
+    uint64_t next_slot = segment_slot_count(plan);
     for (PassSegment& seg : plan.segments) {
         seg.scissor_slot_first = static_cast<uint32_t>(std::min<uint64_t>(next_slot, UINT32_MAX));
-        if (seg.is_render_target) continue;
+        if (role_of(seg) == SegmentRole::RenderTarget) continue;
         auto add = [&](const ScissorState& s) {
             // Disabled scissors need no slot, since the segment's own block serves them, and a
             // rectangle seen before in this segment shares its slots.
@@ -213,8 +241,8 @@
         };
         for (const DrawBatch& b : seg.batches)
             std::visit([&](const auto& batch) { add(batch.scissor); }, b);
-        // Batches first, then runs: fill_uniforms writes the blocks in the order of
-        // distinct_scissors, and the indexes stored here must match it.
+        // Batches first, then runs. The index stored for a rectangle is its position in
+        // distinct_scissors, from which scissor_slot works out its slots.
         for (const GlyphRun& run : seg.glyph_runs) add(run.scissor);
         next_slot += static_cast<uint32_t>(seg.distinct_scissors.size()) * plan.eye_count;
     }
@@ -224,117 +252,145 @@
     return mat4_mul(mat4_mul(eye.projection, eye.view), model);
 }
 
-// Appends blocks strictly in slot order. Segments that get no pass still get theirs, because
-// leaving one out would shift the slot of every segment after it.
+// The coordinates a segment's records use: the units across its target and, for a room plane under
+// a headset, the matrix from plane pixels to the world.
+struct SegmentSpace {
+    std::array<float, 2> size;
+    std::optional<Mat4> model;
+};
+
+SegmentSpace segment_space(const FramePlan& plan, const PlanSettings& st, const PassSegment& seg) {
+    const SegmentRole role = role_of(seg);
+    if (role == SegmentRole::RenderTarget) {
+        // A render target that can't be found keeps the logical size. Its block only holds the
+        // place, as render_target_job gives it no pass.
+        if (const GpuTexture* rt = find(st.render_targets, seg.render_target))
+            return {{static_cast<float>(rt->width), static_cast<float>(rt->height)}, std::nullopt};
+        return {plan.logical_size, std::nullopt};
+    }
+    if (!plan.headset) return {plan.logical_size, std::nullopt};
+    if (role == SegmentRole::Flat) return {plan.headset->screen_size, std::nullopt};
+    const RoomPlane& plane = *seg.room_plane;
+    return {{plane.width, plane.height}, plane_model_matrix(plane.origin, plane.x_step, plane.y_step)};
+}
+
+// Writes each block at its slot. Segments that get no pass have blocks too, because the numbering
+// counts every segment.
 void fill_uniforms(FramePlan& plan, const PlanSettings& st) {
     const uint32_t eyes = plan.eye_count;
-    plan.uniforms.clear();
-    plan.uniforms.reserve(plan.segments.size() * eyes);
-    for (const auto& seg : plan.segments) {
-        std::array<float, 2> size = plan.logical_size;
-        std::optional<Mat4> model;
-        if (seg.is_render_target) {
-            // A render target that can't be found keeps the logical size. Its block only holds the
-            // place, as schedule_flat_passes gives it no pass.
-            if (const GpuTexture* rt = find(st.render_targets, seg.render_target))
-                size = {static_cast<float>(rt->width), static_cast<float>(rt->height)};
-        } else if (plan.headset && seg.room_plane) {
-            // Room planes use their own pixel size and go through each eye's projection, so their
-            // blocks differ per eye. Flat segments get equal blocks for all eyes, and their passes
-            // use the first.
-            size = {seg.room_plane->width, seg.room_plane->height};
-            model = plane_model_matrix(seg.room_plane->origin, seg.room_plane->x_step, seg.room_plane->y_step);
-        } else if (plan.headset) {
-            size = plan.headset->screen_size;
-        }
+    uint64_t slots = segment_slot_count(plan);
+    for (const PassSegment& seg : plan.segments) slots += uint64_t{seg.distinct_scissors.size()} * eyes;
+    plan.uniforms.assign(slots, Uniforms{});
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const PassSegment& seg = plan.segments[i];
+        const SegmentSpace space = segment_space(plan, st, seg);
         for (uint32_t e = 0; e < eyes; ++e) {
-            Uniforms u = default_uniforms(size[0], size[1], plan.gamma_correct);
+            Uniforms u = default_uniforms(space.size[0], space.size[1], plan.gamma_correct);
             u.time = st.time;
-            if (model) {
-                const Mat4 m = eye_matrix(plan.headset->eyes[e], *model);
+            if (space.model) {
+                const Mat4 m = eye_matrix(plan.headset->eyes[e], *space.model);
                 std::copy(m.begin(), m.end(), u.view_proj);
                 u.projected = 1.0f;
             }
-            plan.uniforms.push_back(u);
-        }
-    }
-    // Then the scissor slots, in the order collect_distinct_scissors numbered them.
-    for (size_t i = 0; i < plan.segments.size(); ++i) {
-        for (const ScissorState& s : plan.segments[i].distinct_scissors) {
-            for (uint32_t e = 0; e < eyes; ++e) {
-                // Copied from the segment's block for the same eye, so the clipped draws keep its
-                // size and projection. It must be a copy: writing the rectangle into the original
-                // would clip the segment's other draws too.
-                Uniforms u = plan.uniforms[i * eyes + e];
+            plan.uniforms[segment_slot(plan, i, e)] = u;
+            // The clipped draws keep the segment's size and projection for this eye. The block
+            // stored above is a copy, so the rectangles written from here on don't clip the
+            // segment's other draws.
+            for (size_t r = 0; r < seg.distinct_scissors.size(); ++r) {
+                const ScissorState& s = seg.distinct_scissors[r];
                 u.scissor[0] = s.x;
                 u.scissor[1] = s.y;
                 u.scissor[2] = s.w;
                 u.scissor[3] = s.h;
-                plan.uniforms.push_back(u);
+                plan.uniforms[scissor_slot(plan, seg, r, e)] = u;
             }
         }
     }
+}
+
+// Target pixels per coordinate unit on each axis. The floor of 1 matters because a logical side
+// can round to 0: a surface 1 pixel wide at scale 3 does.
+std::array<float, 2> viewport_scale(const PixelRect& viewport, const std::array<float, 2>& size) {
+    return {static_cast<float>(viewport.width) / std::max(size[0], 1.0f),
+            static_cast<float>(viewport.height) / std::max(size[1], 1.0f)};
+}
+
+// The pass of a render-target segment; none for a handle that is unknown or not drawable.
+std::optional<PassJob> render_target_job(const PlanSettings& st, const PassSegment& seg) {
+    const GpuTexture* rt = pass_target(st, seg);
+    if (!rt) return std::nullopt;
+    PassJob job;
+    job.target = PassTarget::RenderTarget;
+    job.viewport = {0, 0, rt->width, rt->height};
+    if (seg.clear) {
+        job.load = LoadOp::Clear;
+        job.clear_color = *seg.clear;
+    }
+    return job;
+}
+
+// A flat pass under a headset. Its clear is transparent; the clear colour comes from the
+// background quad.
+PassJob virtual_screen_job(const HeadsetPlan& h, bool first) {
+    PassJob job;
+    job.target = PassTarget::VirtualScreen;
+    job.viewport = {0, 0, h.texture_size[0], h.texture_size[1]};
+    if (first) {
+        job.load = LoadOp::Clear;
+        job.clear_color = {0, 0, 0, 0};
+    }
+    return job;
+}
+
+// A flat pass without a headset, straight into the frame target.
+PassJob screen_job(const FramePlan& plan, const PlanSettings& st, bool first) {
+    PassJob job;
+    job.target = PassTarget::Screen;
+    job.viewport = plan.viewport;
+    job.set_viewport = plan.bars;
+    if (first) {
+        job.load = LoadOp::Clear;
+        // A pass's clear ignores the viewport and fills the whole target, so with bars it uses the
+        // bar colour, and the canvas gets its own from the background quad.
+        if (plan.bars) job.clear_color = st.letterbox_color;
+        else job.clear_color = plan.screen_clear.value_or(std::array<float, 4>{0, 0, 0, 1});
+    }
+    return job;
+}
+
+// The pass of a flat segment; none under a headset without flat content, as there is no virtual
+// screen then. The scale comes from the same size as the segment's uniform block.
+std::optional<PassJob> flat_job(const FramePlan& plan, const PlanSettings& st, const PassSegment& seg, bool first) {
+    if (plan.headset && !plan.headset->flat_content) return std::nullopt;
+    PassJob job = plan.headset ? virtual_screen_job(*plan.headset, first) : screen_job(plan, st, first);
+    job.scale = viewport_scale(job.viewport, segment_space(plan, st, seg).size);
+    return job;
 }
 
 // Schedules, in segment order, the passes that draw into render targets and the flat picture, so a
 // target drawn earlier in the frame is ready for later segments that read it.
 void schedule_flat_passes(FramePlan& plan, const PlanSettings& st) {
-    bool first_screen = true;
+    // Only the first flat pass clears. Later ones load, or they would wipe what the earlier
+    // segments drew.
+    bool first_flat = true;
     for (uint32_t i = 0; i < plan.segments.size(); ++i) {
         const PassSegment& seg = plan.segments[i];
         // A segment with only a clear still counts as drawing, so a render target can be cleared
         // without any content.
         if (seg.draws_nothing()) continue;
-        PassJob job;
-        job.segment = i;
-        job.uniform_offset_slot = i * plan.eye_count;
-        if (seg.is_render_target) {
-            const GpuTexture* rt = pass_target(st, seg);
-            // No pass for a handle that is unknown or not drawable; the other segments go on.
-            if (!rt) continue;
-            job.target = PassTarget::RenderTarget;
-            job.viewport = {0, 0, rt->width, rt->height};
-            if (seg.clear) {
-                job.load = LoadOp::Clear;
-                job.clear_color = *seg.clear;
-            }
-        } else if (plan.headset) {
-            // Planes come after the eye stage; without flat content there is no virtual screen.
-            if (seg.room_plane || !plan.headset->flat_content) continue;
-            const HeadsetPlan& h = *plan.headset;
-            job.target = PassTarget::VirtualScreen;
-            job.viewport = {0, 0, h.texture_size[0], h.texture_size[1]};
-            // Target pixels per logical pixel: 2 on each axis, less where the device's limit cut
-            // the texture.
-            job.scale = {static_cast<float>(h.texture_size[0]) / h.screen_size[0],
-                         static_cast<float>(h.texture_size[1]) / h.screen_size[1]};
-            // Only the first flat pass clears. Later ones load, or they would wipe what the
-            // earlier segments drew; the clear is transparent.
-            if (first_screen) {
-                job.load = LoadOp::Clear;
-                job.clear_color = {0, 0, 0, 0};
-                first_screen = false;
-            }
-        } else {
-            // Room-plane content only exists under a headset.
-            if (seg.room_plane) continue;
-            job.target = PassTarget::Screen;
-            job.viewport = plan.viewport;
-            job.set_viewport = plan.bars;
-            // The floor of 1 matters because a logical side can round to 0: a surface 1 pixel wide
-            // at scale 3 does.
-            job.scale = {static_cast<float>(plan.viewport.width) / std::max(plan.logical_size[0], 1.0f),
-                         static_cast<float>(plan.viewport.height) / std::max(plan.logical_size[1], 1.0f)};
-            if (first_screen) {
-                job.load = LoadOp::Clear;
-                // A pass's clear ignores the viewport and fills the whole target, so with bars it
-                // uses the bar colour, and the canvas gets its own from the background quad.
-                if (plan.bars) job.clear_color = st.letterbox_color;
-                else job.clear_color = plan.screen_clear.value_or(std::array<float, 4>{0, 0, 0, 1});
-                first_screen = false;
-            }
+        std::optional<PassJob> job;
+        switch (role_of(seg)) {
+            case SegmentRole::RenderTarget: job = render_target_job(st, seg); break;
+            case SegmentRole::Flat:
+                job = flat_job(plan, st, seg, first_flat);
+                first_flat = false;
+                break;
+            case SegmentRole::Plane: break;  // after the eye stage, and only under a headset
         }
-        plan.passes.push_back(job);
+        if (!job) continue;
+        job->segment = i;
+        job->uniform_offset_slot = segment_slot(plan, i, 0);
+        plan.passes.push_back(*job);
     }
 }
 
@@ -381,14 +437,14 @@
     }
     for (uint32_t i = 0; i < plan.segments.size(); ++i) {
         const PassSegment& seg = plan.segments[i];
-        if (!is_plane(seg) || (seg.batches.empty() && seg.glyph_runs.empty())) continue;
+        if (role_of(seg) != SegmentRole::Plane || (seg.batches.empty() && seg.glyph_runs.empty())) continue;
         // One pass per plane and eye, in segment order, each with that eye's own uniform block.
         for (uint32_t e = 0; e < eyes; ++e) {
             PassJob job = eye_pass(PassTarget::Screen, e);
             job.segment = i;
             job.load = LoadOp::Load;  // the eye stage cleared the frame target
             job.projected = true;
-            job.uniform_offset_slot = i * plan.eye_count + e;
+            job.uniform_offset_slot = segment_slot(plan, i, e);
             plan.passes.push_back(job);
         }
     }
@@ -504,7 +560,7 @@
         // Must be found before the background quad goes in, since that quad is itself a flat batch
         // and would make any screen segment count as content.
         plan.headset->flat_content = std::any_of(plan.segments.begin(), plan.segments.end(), [](const PassSegment& s) {
-            return is_flat(s) && (!s.batches.empty() || !s.glyph_runs.empty());
+            return role_of(s) == SegmentRole::Flat && (!s.batches.empty() || !s.glyph_runs.empty());
         });
     }
     for (const auto& seg : plan.segments) {
